The ring buffer tests lean on one way in and one way out. The wrap cases use only the member block put and get, so received bytes, single-byte reads, transmit fetches and the free block functions skip those edges. The random comparison knows a single length, 13. Please run the wrap cases through each way of putting combined with each way of taking, and the random comparison at lengths 1, 2, 13 and 80, including the free functions. Also pin down a one-byte buffer and which reads clear the overflow flag, with a test title that says so. Existing checks must stay as strict.

The wrap test is the most precise description of the buffer's edges that I have here. It moves both pointers to a start offset, puts a block, checks where the head and the tail stand, and reads the block back. But it does this with `cb.puts_circ_buffer` and `cb.gets_circ_buffer` alone. The seven wrap cases therefore say nothing about bytes that arrive or leave by another route.

There are other routes. `store_received` puts in one byte at a time, while `take_byte` and `fetch_for_transmit` take one out. The header also offers the block operations as free functions with the buffer as the last argument. Those forward to the members, so the risk in them is small, but swapped or wrong arguments there would go unnoticed by the wrap cases.

The random comparison has a different limit. It fixes `kLen` at 13, so n runs from 0 to 15 and the pointer arithmetic is checked for one modulus only. A length of 1 is the interesting extreme, because `buf_end()` equals `buf_adrs()` there and every single step has to wrap. A long run at 13 cannot show that.

The overflow test has a title that claims too much. It says that every read that takes bytes clears the flag, yet its body only tries a block get and `take_byte`. `fetch_for_transmit` takes a byte too, and it leaves the flag set. That is sensible, since the flag is meant for the main side and sending a byte should not hide a loss. I rename the test so that it speaks of main side reads, and I give the transmit behaviour its own fixed case.

For the routes I want two small enumerations, `PutPath` and `GetPath`, with the helpers `put_by` and `get_by` that carry out a put or a get by the chosen route. The alternative is to copy the wrap test once per route, but then the seven cases would have to be kept in step across several bodies. With helpers, the expectations stay in one place and only the route varies.

`::testing::Combine` then pairs the seven wrap cases with three put paths and four get paths, which makes 84 tests. A loop inside the test body would also work, but separate tests give each failing combination its own name. `name_of` supplies the path parts of those names, and they contain only letters, which test names allow. The case name and the two path names are joined with underscores.

Take `StraddlesTheEnd`, with start 70, 25 bytes and an expected head offset of 15. At present this is one block put followed by one block get. Under the new lines the same case also runs with 25 calls to `store_received`: the tenth byte lands at offset 79, the head goes back to 0, and the remaining 15 bytes leave it at 15. The tail must still be at 70, the fill count must be 25 and the overflow flag must be 0.

Reading back needs some care about the count. The test asks for 100 bytes today and relies on the get stopping at the stored count, with a destination that holds just `c.put` bytes. `get_by` gives block reads a destination that is large enough for the request and then shrinks it to the returned count. For single-byte reads it stops at the first empty result. In both cases, comparing the returned vector with `data` checks the count, the values and the order together, so nothing is loosened.

`put_by` does not hide one real difference between the routes. A block that does not fit is refused whole, whereas received bytes are stored until the buffer is full and the rest are dropped. The wrap cases always fit, so all three put paths must give the same count there. For the one-byte buffer I offer a single extra byte, for which both rules store nothing. Three rounds with every pairing of paths then check that both pointers are back at `buf_adrs()` each time.

The second example is the overflow flag. Storing 1, 2 and 3 into a buffer of length 2 drops the 3 and sets the flag to 1. Two transmit fetches return 1 and 2 and bring the fill count to 0, and the flag must still be 1. Further reads of the empty buffer return nothing and leave the flag at 1. Once a 7 is received and taken with `take_byte`, the flag is 0. The present overflow test contains no such sequence.

A block get of zero bytes is a subtle neighbour of this. The random run already says that it clears the flag if something is stored, although it returns 0, and that an empty buffer keeps its flag. I pin both halves down in fixed cases, because a failure there is far easier to read than one at some step of a random sequence. I also check that the zero-byte get leaves both stored bytes in place.

The random comparison becomes a parameterised test over the lengths 1, 2, 13 and 80. I derive the range of n from the length, so it runs from 0 to length plus 2: at length 1 that is 0 to 3, and at 13 it is still 0 to 15. One more draw per step selects the member or the free form for block puts, block gets and resets. The fixed seed stays, so each length has a repeatable sequence, though the extra draw makes it a different sequence from today's at length 13.

With `get_by` in the random run, the model's flag rule becomes simpler. The present condition is a positive return value, or n equal to zero with a non-empty model. Any get with n above zero from a non-empty buffer returns at least one byte, so both parts come down to the model being non-empty before the bytes are removed. I therefore have to evaluate that before the erase, since a get that empties the buffer must also clear the flag.

At the end of each step I keep the fill, flag, bounds and gap checks, and also compare `char_count()`, `overflow_flag()` and the two free check functions. The receive check and the pointer bounds carry no step number at present, so I add it, because with four lengths a bare failure would be harder to locate. The gap formula holds for length 1 as well: the gap is (0 + 1 - 0) % 1, which is 0, and the model's size modulo 1 is 0 too. The worked example in the comment applies to 13, so it has to say that.

@@ -3,16 +3,23 @@
  * pointers. Puts and received bytes advance the head, while block gets and single-byte reads
  * advance the tail, and both wrap to the start after the last byte. Head and tail are equal when
  * the buffer is empty and also when it is full, so only the fill count tells the two apart. The
- * fixed cases pin down single edges, and a long random run then compares the buffer with a plain
- * queue.
+ * wrap cases run once for each pairing of a way to put bytes in and a way to take them out. The
+ * other fixed cases pin down single edges, and long random runs on several buffer lengths then
+ * compare the buffer with a plain queue.
  */
 #include "configurator/serial/circ_buf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace configurator {
@@ -37,6 +44,69 @@
 }
 
 std::size_t offset_of(const CircBuffer& cb, const uint8_t* p) { return static_cast<std::size_t>(p - cb.buf_adrs()); }
+
+// The ways bytes go in: a block through the member or the free function, or one received byte at a
+// time.
+enum class PutPath { kMember, kFree, kReceived };
+constexpr PutPath kPutPaths[] = {PutPath::kMember, PutPath::kFree, PutPath::kReceived};
+
+// The ways bytes come out: a block through the member or the free function, or one byte at a time
+// for the main side or for the transmitter.
+enum class GetPath { kMember, kFree, kTakeByte, kTransmit };
+constexpr GetPath kGetPaths[] = {GetPath::kMember, GetPath::kFree, GetPath::kTakeByte, GetPath::kTransmit};
+
+// These become parts of test names, so they hold letters only.
+std::string name_of(PutPath path) {
+  switch (path) {
+    case PutPath::kMember: return "PutMember";
+    case PutPath::kFree: return "PutFree";
+    case PutPath::kReceived: return "Received";
+  }
+  return "UnknownPut";
+}
+
+std::string name_of(GetPath path) {
+  switch (path) {
+    case GetPath::kMember: return "GetMember";
+    case GetPath::kFree: return "GetFree";
+    case GetPath::kTakeByte: return "TakeByte";
+    case GetPath::kTransmit: return "Transmit";
+  }
+  return "UnknownGet";
+}
+
+// Puts `v` in by `path` and returns how many bytes were stored. The block paths store all or
+// nothing, while the received path can store just the front of `v`.
+int16_t put_by(PutPath path, CircBuffer& cb, const std::vector<uint8_t>& v) {
+  const auto n = static_cast<uint16_t>(v.size());
+  if (path == PutPath::kMember) return cb.puts_circ_buffer(v.data(), n);
+  if (path == PutPath::kFree) return puts_circ_buffer(v.data(), n, &cb);
+  int16_t stored = 0;
+  for (uint8_t b : v) {
+    if (cb.store_received(b)) ++stored;
+  }
+  return stored;
+}
+
+// Takes up to `n` bytes by `path` and returns just those taken.
+std::vector<uint8_t> get_by(GetPath path, CircBuffer& cb, std::size_t n) {
+  if (path == GetPath::kMember || path == GetPath::kFree) {
+    // The extra element keeps the vector from being empty when n is 0.
+    std::vector<uint8_t> out(n + 1);
+    const auto want = static_cast<uint16_t>(n);
+    const int16_t got = path == GetPath::kMember ? cb.gets_circ_buffer(out.data(), want)
+                                                 : gets_circ_buffer(out.data(), want, &cb);
+    out.resize(static_cast<std::size_t>(got));
+    return out;
+  }
+  std::vector<uint8_t> out;
+  while (out.size() < n) {
+    std::optional<uint8_t> b = path == GetPath::kTakeByte ? cb.take_byte() : cb.fetch_for_transmit();
+    if (!b) break;
+    out.push_back(*b);
+  }
+  return out;
+}
 
 TEST(CircBufferTest, StartsEmptyAtTheFirstByte) {
   CircBuffer cb(80);
@@ -101,22 +171,24 @@
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 
 
-class CircBufferWrapTest : public ::testing::TestWithParam<WrapCase> {};
+class CircBufferWrapTest : public ::testing::TestWithParam<std::tuple<WrapCase, PutPath, GetPath>> {};
 
 TEST_P(CircBufferWrapTest, PutLandsAndComesOutInOrder) {
-  const WrapCase& c = GetParam();
+  const WrapCase& c = std::get<0>(GetParam());
+  const PutPath put_path = std::get<1>(GetParam());
+  const GetPath get_path = std::get<2>(GetParam());
   CircBuffer cb(80);
   move_to(cb, c.start);
   auto data = bytes_from(1, c.put);
-  ASSERT_EQ(cb.puts_circ_buffer(data.data(), static_cast<uint16_t>(c.put)), static_cast<int16_t>(c.put));
+  ASSERT_EQ(put_by(put_path, cb, data), static_cast<int16_t>(c.put));
   EXPECT_EQ(offset_of(cb, cb.head_ptr()), c.head_after);
   EXPECT_EQ(offset_of(cb, cb.tail_ptr()), c.start);
-
-  std::vector<uint8_t> out(c.put);
-  // `out` holds just the bytes put, so asking for 100 relies on the get stopping at the stored
-  // count.
-  ASSERT_EQ(cb.gets_circ_buffer(out.data(), 100), static_cast<int16_t>(c.put));
-  EXPECT_EQ(out, data);
+  EXPECT_EQ(cb.check_circ_buffer_fill(), static_cast<int16_t>(c.put));
+  // Filling the last free place is not an overflow.
+  EXPECT_EQ(cb.check_circ_buffer_over(), 0);
+
+  // Every case puts fewer than 100 bytes, so each get path has to stop at the stored count.
+  EXPECT_EQ(get_by(get_path, cb, 100), data);
   EXPECT_EQ(cb.tail_ptr(), cb.head_ptr());
   EXPECT_EQ(cb.check_circ_buffer_fill(), 0);
 }
@@ -125,14 +197,18 @@
 // the buffer full. The names become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CircBufferWrapTest,
-    ::testing::Values(WrapCase{"InsideTheStorage", 10, 20, 30},
-                      WrapCase{"EndsExactlyOnBufEnd", 60, 20, 0},
-                      WrapCase{"StraddlesTheEnd", 70, 25, 15},
-                      WrapCase{"FillsFromTheMiddle", 33, 80, 33},
-                      WrapCase{"FillsFromTheStart", 0, 80, 0},
-                      WrapCase{"LastByteOnly", 79, 1, 0},
-                      WrapCase{"FromTheLastByteAcross", 79, 2, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(WrapCase{"InsideTheStorage", 10, 20, 30},
+                                         WrapCase{"EndsExactlyOnBufEnd", 60, 20, 0},
+                                         WrapCase{"StraddlesTheEnd", 70, 25, 15},
+                                         WrapCase{"FillsFromTheMiddle", 33, 80, 33},
+                                         WrapCase{"FillsFromTheStart", 0, 80, 0},
+                                         WrapCase{"LastByteOnly", 79, 1, 0},
+                                         WrapCase{"FromTheLastByteAcross", 79, 2, 1}),
+                       ::testing::ValuesIn(kPutPaths), ::testing::ValuesIn(kGetPaths)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + name_of(std::get<1>(info.param)) + "_" +
+             name_of(std::get<2>(info.param));
+    });
 
 TEST(CircBufferTest, PutAfterWrappingToTheStartContinuesThere) {
   CircBuffer cb(80);
@@ -208,7 +284,7 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
-TEST(CircBufferTest, EveryReadThatTakesBytesClearsTheOverflowFlag) {
+TEST(CircBufferTest, MainSideReadsClearTheOverflowFlag) {
   CircBuffer cb(2);
   uint8_t out[2];
   // The third byte finds both places taken and raises the flag.
@@ -221,6 +297,38 @@
   for (int i = 0; i < 3; ++i) cb.store_received(9);
   ASSERT_EQ(cb.check_circ_buffer_over(), 1);
   EXPECT_EQ(cb.take_byte(), std::optional<uint8_t>(9));
+  EXPECT_EQ(cb.check_circ_buffer_over(), 0);
+
+  // A get of zero bytes clears the flag as well while something is stored, and takes nothing.
+  for (int i = 0; i < 3; ++i) cb.store_received(9);
+  ASSERT_EQ(cb.check_circ_buffer_over(), 1);
+  EXPECT_EQ(cb.gets_circ_buffer(out, 0), 0);
+  EXPECT_EQ(cb.check_circ_buffer_over(), 0);
+  EXPECT_EQ(cb.check_circ_buffer_fill(), 2);
+}
+
+// The flag tells the main side of a lost byte, so sending the stored bytes must not hide it.
+TEST(CircBufferTest, TransmitAndEmptyReadsLeaveTheOverflowFlag) {
+  CircBuffer cb(2);
+  uint8_t out[2];
+  for (uint8_t b = 1; b <= 3; ++b) cb.store_received(b);
+  ASSERT_EQ(cb.check_circ_buffer_over(), 1);
+  EXPECT_EQ(cb.fetch_for_transmit(), std::optional<uint8_t>(1));
+  EXPECT_EQ(cb.fetch_for_transmit(), std::optional<uint8_t>(2));
+  EXPECT_EQ(cb.check_circ_buffer_fill(), 0);
+  EXPECT_EQ(cb.check_circ_buffer_over(), 1);
+
+  // The buffer is empty now, so none of these reads takes a byte or touches the flag.
+  EXPECT_EQ(cb.fetch_for_transmit(), std::nullopt);
+  EXPECT_EQ(cb.take_byte(), std::nullopt);
+  EXPECT_EQ(cb.gets_circ_buffer(out, 2), 0);
+  EXPECT_EQ(cb.gets_circ_buffer(out, 0), 0);
+  EXPECT_EQ(cb.check_circ_buffer_over(), 1);
+
+  // Storing a byte does not clear it either, but taking that byte on the main side does.
+  ASSERT_TRUE(cb.store_received(7));
+  EXPECT_EQ(cb.check_circ_buffer_over(), 1);
+  EXPECT_EQ(cb.take_byte(), std::optional<uint8_t>(7));
   EXPECT_EQ(cb.check_circ_buffer_over(), 0);
 }
 
@@ -263,12 +371,34 @@
   EXPECT_EQ(cb.head_ptr(), cb.tail_ptr());
 }
 
+// With one place the first byte is also the last, so every step wraps and both pointers stay put.
+TEST(CircBufferTest, OneByteBufferIsEitherEmptyOrFull) {
+  for (PutPath put_path : kPutPaths) {
+    for (GetPath get_path : kGetPaths) {
+      SCOPED_TRACE(name_of(put_path) + " " + name_of(get_path));
+      CircBuffer cb(1);
+      ASSERT_EQ(cb.buf_end(), cb.buf_adrs());
+      for (uint8_t round = 0; round < 3; ++round) {
+        ASSERT_EQ(put_by(put_path, cb, {round}), 1);
+        EXPECT_EQ(cb.check_circ_buffer_fill(), 1);
+        EXPECT_EQ(put_by(put_path, cb, {99}), 0);
+        EXPECT_EQ(cb.head_ptr(), cb.buf_adrs());
+        EXPECT_EQ(get_by(get_path, cb, 2), std::vector<uint8_t>{round});
+        EXPECT_EQ(cb.check_circ_buffer_fill(), 0);
+        EXPECT_EQ(cb.tail_ptr(), cb.buf_adrs());
+      }
+    }
+  }
+}
+
+// The parameter is the length of the buffer.
+class CircBufferModelTest : public ::testing::TestWithParam<uint16_t> {};
+
 // Every mix of the operations against a plain queue: contents, order, count,
 // flag, and the pointer invariants after each step.
-TEST(CircBufferTest, BehavesLikeABoundedQueueUnderAnyMixOfOperations) {
-  // A small length makes wrapping, filling and overflow frequent.
-  constexpr uint16_t kLen = 13;
-  CircBuffer cb(kLen);
+TEST_P(CircBufferModelTest, BehavesLikeABoundedQueueUnderAnyMixOfOperations) {
+  const std::size_t len = GetParam();
+  CircBuffer cb(GetParam());
   std::deque<uint8_t> model;
   uint8_t model_over = 0;
   // The fixed seed repeats the same sequence of operations on each run, so a failing step number
@@ -277,31 +407,28 @@
   uint8_t next = 0;
   for (int step = 0; step < 20000; ++step) {
     int op = static_cast<int>(rng() % 6);
-    // n runs from 0 to 15, so it covers empty blocks and blocks of 14 and 15 that can never fit.
-    std::size_t n = rng() % (kLen + 3);
+    // n runs from 0 to len + 2, so it covers empty blocks and two sizes that can never fit.
+    std::size_t n = rng() % (len + 3);
+    // Block operations and resets go through the free functions about half of the time.
+    bool free_form = rng() % 2 == 0;
     if (op == 0) {
       std::vector<uint8_t> v(n);
       for (auto& b : v) b = next++;
-      int16_t r = cb.puts_circ_buffer(v.data(), static_cast<uint16_t>(n));
-      bool fits = model.size() + n <= kLen;
+      int16_t r = put_by(free_form ? PutPath::kFree : PutPath::kMember, cb, v);
+      bool fits = model.size() + n <= len;
       ASSERT_EQ(r, fits ? static_cast<int16_t>(n) : 0) << step;
       if (fits) model.insert(model.end(), v.begin(), v.end());
     } else if (op == 1) {
-      // The extra element keeps the vector from being empty when n is 0.
-      std::vector<uint8_t> out(n + 1);
-      int16_t r = cb.gets_circ_buffer(out.data(), static_cast<uint16_t>(n));
-      std::size_t m = model.empty() ? 0 : std::min(n, model.size());
-      ASSERT_EQ(r, static_cast<int16_t>(m)) << step;
-      for (std::size_t i = 0; i < m; ++i) {
-        ASSERT_EQ(out[i], model.front()) << step;
-        model.pop_front();
-      }
+      std::vector<uint8_t> out = get_by(free_form ? GetPath::kFree : GetPath::kMember, cb, n);
+      auto taken_end = model.begin() + static_cast<std::ptrdiff_t>(std::min(n, model.size()));
+      ASSERT_EQ(out, std::vector<uint8_t>(model.begin(), taken_end)) << step;
       // A get of zero bytes clears the flag too if something is stored, even though it returns 0.
-      // On an empty buffer the flag stays as it was.
-      if (r > 0 || (n == 0 && !model.empty())) model_over = 0;
+      // On an empty buffer the flag stays as it was. The model still holds the taken bytes here.
+      if (!model.empty()) model_over = 0;
+      model.erase(model.begin(), taken_end);
     } else if (op == 2) {
       bool stored = cb.store_received(next);
-      ASSERT_EQ(stored, model.size() < kLen);
+      ASSERT_EQ(stored, model.size() < len) << step;
       if (stored) model.push_back(next); else model_over = 1;
       ++next;
     } else if (op == 3 || op == 4) {
@@ -316,23 +443,33 @@
       }
     } else if (rng() % 50 == 0) {
       // The extra 1 in 50 draw keeps resets rare, giving the buffer time to fill between them.
-      cb.reset_circ_buffer();
+      if (free_form) reset_circ_buffer(&cb); else cb.reset_circ_buffer();
       model.clear();
       model_over = 0;
     }
     ASSERT_EQ(cb.check_circ_buffer_fill(), static_cast<int16_t>(model.size())) << step;
     ASSERT_EQ(cb.check_circ_buffer_over(), model_over) << step;
-    ASSERT_GE(cb.head_ptr(), cb.buf_adrs());
-    ASSERT_LE(cb.head_ptr(), cb.buf_end());
-    ASSERT_GE(cb.tail_ptr(), cb.buf_adrs());
-    ASSERT_LE(cb.tail_ptr(), cb.buf_end());
-    // Adding kLen first keeps the unsigned subtraction from going below zero: head 2 and tail 11
-    // give (2 + 13 - 11) % 13 = 4. A full buffer gives 0, hence the modulo on the model's size as
-    // well.
-    std::size_t gap = (offset_of(cb, cb.head_ptr()) + kLen - offset_of(cb, cb.tail_ptr())) % kLen;
-    ASSERT_EQ(gap, model.size() % kLen) << step;
-  }
-}
+    // The free functions and the plain accessors must report the same state.
+    ASSERT_EQ(check_circ_buffer_fill(&cb), static_cast<int16_t>(model.size())) << step;
+    ASSERT_EQ(check_circ_buffer_over(&cb), model_over) << step;
+    ASSERT_EQ(cb.char_count(), model.size()) << step;
+    ASSERT_EQ(cb.overflow_flag(), model_over) << step;
+    ASSERT_GE(cb.head_ptr(), cb.buf_adrs()) << step;
+    ASSERT_LE(cb.head_ptr(), cb.buf_end()) << step;
+    ASSERT_GE(cb.tail_ptr(), cb.buf_adrs()) << step;
+    ASSERT_LE(cb.tail_ptr(), cb.buf_end()) << step;
+    // Adding len first keeps the unsigned subtraction from going below zero: at length 13, head 2
+    // and tail 11 give (2 + 13 - 11) % 13 = 4. A full buffer gives 0, hence the modulo on the
+    // model's size as well.
+    std::size_t gap = (offset_of(cb, cb.head_ptr()) + len - offset_of(cb, cb.tail_ptr())) % len;
+    ASSERT_EQ(gap, model.size() % len) << step;
+  }
+}
+
+// At length 1 every step wraps. Lengths 2 and 13 keep wrapping, filling and overflow frequent, and
+// 80 is the length of the wrap cases.
+INSTANTIATE_TEST_SUITE_P(Lengths, CircBufferModelTest, ::testing::Values(1, 2, 13, 80),
+                         [](const auto& info) { return "Length" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace configurator
